The whole-application library test builds lists of track titles from playlist entries, favourites and library items with the same hand-written loop in several places. Each loop repeats which field holds the title and that a ".mod" ending must be dropped, so one copy can drift from the others. State that rule once per kind of row, so that the checks read as plain comparisons, with the same checks and failure messages.

The test compares titles as a QStringList, and it builds that list by hand each time. entryTitles loops over the entries of a LocalPlaylistScreen, the Library tab step loops over the model's rows into names, and the restart test has three more loops, filling titles, favourites and inLibrary. All five do the same work: declare an empty list, walk the rows, pass a string through titleOf and append it. The differences are the element type and the field: displayTitle() for PlaylistEntry and TrackRecord, name for LibraryItem. In the restart test the loop header also holds the whole finish(...).value_or(...) expression, so the database read being checked is hard to pick out from the looping around it.

The ".mod" rule already has one home in titleOf(QString). What is missing is a home for the choice of field and for the loop. I add overloads of titleOf for LibraryItem, PlaylistEntry and TrackRecord, each of which hands its own string to the existing function, and a small template titlesOf that walks any range of such rows. entryTitles stays, because the playlist steps call it with the screen, but its body becomes a single call.

I considered one template that takes the field as a member pointer or a lambda. That would leave the choice of field at every call, which is the part that can drift. Testing inside the template whether a row has displayTitle() would be worse: if LibraryItem ever gained such a member, the test would silently stop reading name. Overloads keep the choice explicit, and a row type with no suitable overload should fail to compile. The existing calls that pass a QString still pick the QString version, since it is an exact match.

The results do not change. Take two playlist entries whose display titles are "Bravo Beat.mod" and "Cosmic Drift". The present loop appends "Bravo Beat" and "Cosmic Drift", and titlesOf gives the same two strings in the same order. A LibraryItem named "Alpha Wave.mod" gives "Alpha Wave" both ways. If a read gives no result, value_or still supplies an empty QList, titlesOf returns an empty list, and the comparison with {"Bravo Beat", "Cosmic Drift"} fails as it does now. The step names passed to finish, such as "reading entries", stay as they are.

Lifetimes need a short look, because titlesOf receives the temporary that value_or returns. It binds to a const reference for the length of the call, and the strings are copied into the returned list, so nothing refers to the temporary afterwards. No new case is needed: the expectations on titles, favourites, inLibrary and names already go through the shared code for all three row types, and I keep each of them word for word. The three lists in the restart test and names can also become const, since nothing appends to them any more.

@@ -168,11 +168,19 @@
 // A track not played yet is named after its file until its module is read.
 QString titleOf(QString title) { return title.endsWith(".mod") ? title.chopped(4) : title; }
 
-QStringList entryTitles(const LocalPlaylistScreen* s) {
+QString titleOf(const LibraryItem& item) { return titleOf(item.name); }
+QString titleOf(const PlaylistEntry& entry) { return titleOf(entry.displayTitle()); }
+QString titleOf(const TrackRecord& track) { return titleOf(track.displayTitle()); }
+
+// The titles of the rows (library items, playlist entries or track records), in their order.
+template <typename Rows>
+QStringList titlesOf(const Rows& rows) {
   QStringList out;
-  for (const PlaylistEntry& e : s->view().entries()) out << titleOf(e.displayTitle());
+  for (const auto& row : rows) out << titleOf(row);
   return out;
 }
+
+QStringList entryTitles(const LocalPlaylistScreen* s) { return titlesOf(s->view().entries()); }
 
 }  // namespace
 
@@ -239,8 +247,7 @@
     auto* tracks = top<LibraryTracksScreen>(shell, ShellTab::Library);
     ASSERT_TRUE(tracks);
     ASSERT_TRUE(waitUntil([&] { return !tracks->loading() && !tracks->partial(); }));
-    QStringList names;
-    for (const LibraryItem& i : tracks->model()->rows()) names << titleOf(i.name);
+    const QStringList names = titlesOf(tracks->model()->rows());
     EXPECT_TRUE(names.contains(QStringLiteral("Alpha Wave"))) << names.join(", ").toStdString();
     grab(app.window, "library_tracks");
     shell->navigator(ShellTab::Library)->pop();
@@ -393,21 +400,16 @@
   ASSERT_EQ(playlists.size(), 1);
   EXPECT_EQ(playlists.first().name, QStringLiteral("Chill"));
   EXPECT_EQ(playlists.first().folderId, std::optional(folders.first().id));
-  QStringList titles;
-  for (const PlaylistEntry& e :
-       finish(db->getPlaylistEntryRefs(playlists.first().id), "reading entries")
-           .value_or(QList<PlaylistEntry>{}))
-    titles << titleOf(e.displayTitle());
+  const QStringList titles =
+      titlesOf(finish(db->getPlaylistEntryRefs(playlists.first().id), "reading entries")
+                   .value_or(QList<PlaylistEntry>{}));
   EXPECT_EQ(titles, (QStringList{"Bravo Beat", "Cosmic Drift"}));
-  QStringList favourites;
-  for (const TrackRecord& r :
-       finish(db->getFavorites(), "reading favourites").value_or(QList<TrackRecord>{}))
-    favourites << titleOf(r.displayTitle());
+  const QStringList favourites = titlesOf(
+      finish(db->getFavorites(), "reading favourites").value_or(QList<TrackRecord>{}));
   EXPECT_EQ(favourites, QStringList{"Cosmic Drift"});
-  QStringList inLibrary;
-  for (const LibraryItem& i : finish(db->getLibraryItems(QString("track")), "reading the library")
-                                  .value_or(QList<LibraryItem>{}))
-    inLibrary << titleOf(i.name);
+  const QStringList inLibrary =
+      titlesOf(finish(db->getLibraryItems(QString("track")), "reading the library")
+                   .value_or(QList<LibraryItem>{}));
   EXPECT_TRUE(inLibrary.contains("Alpha Wave")) << inLibrary.join(", ").toStdString();
 
   shell->onTabSelected(ShellTab::Local);
